When the Gemini image service answers a story request with "too many requests" (HTTP 429), the scene fails at once and the run goes straight on to the next scene, which is probably refused as well. A long story can lose most of its images this way. A rate-limited Gemini request, for an image or for a rephrased prompt, should be tried again after a pause. The pause should respect the delay the service asks for, but the run should give up when that delay is very long or the refusals continue. Each pause should show in the console log, and cancelling should cut it short.

A Gemini scene goes through requestGemini(), which calls generateImage() and sorts the answer. A good answer goes to store(), a first safety block goes to rephrase(), and any other error goes to fail() with its description. An HTTP 429 gets no treatment of its own, so it counts as a final failure of the scene, although it only says that the request came too early.

The consequence goes beyond one scene. As far as I know the run, fail() records the scene and moves on to the next one without a pause, so the next request reaches a service that has just asked for fewer requests. It is probably refused too, and so are the ones after it. The hosted image clients for the other backends already wait 20, 40, 60 and 60 seconds after successive 429 answers, so Gemini is the backend that lacks this patience.

The rephrase round has the same gap. When generateText() ends in an error, rephrase() passes the description to fail() immediately. The text service tries its other models on a 429 first, so this is rarer, but a final 429 still throws the scene away after a safety block has already cost it one image request. I want both requests to behave alike, so the waiting belongs in one place that both use.

I put it in a file-local function template, sendPastRateLimit(). It takes the run, a function that sends the request and a function that handles the final answer. The template is needed because one answer carries a QByteArray and the other a QString. The attempt number travels as a parameter, so the class needs no new member and its header stays as it is. The template touches the run only through its public isCancelled() and weak_from_this(), and as the parent of a timer and the context of its connection.

The alternative is to reuse the existing retry parameter of requestGemini(). That would be wrong, because retry means that the prompt has been rephrased: it limits the safety detour to one round and is passed on to store() and fail() as their afterRephrase argument. A request repeated after a 429 still carries the same prompt, and if its next answer is a safety block, it must still be allowed its one rephrase. So the two kinds of repetition stay separate, and retry keeps its present meaning.

For the length of the pause I use rateLimitWait(), the schedule of the other image clients, which gives nothing after four waits. Gemini can also state a delay in the body of a 429, as a "retryDelay" such as "37s", and the service's error text quotes that body. suggestedPause() reads the number from the description and counts a fraction as a whole further second. If the text holds no such field, the schedule alone decides, so nothing depends on the hint being present.

pauseBeforeRetry() combines the two by taking the longer one. Waiting less than the service asked for would only earn another refusal, and waiting less than the schedule would make the hint a way to hurry. A hint above 120 seconds ends the attempts immediately, since a delay of that size suggests a used-up quota rather than a short burst. The scene then fails with the 429's own description, just as it does today.

Take a first answer with status 429 whose body asks for "37s". Under the present code, result.ok() is false and the error is not imageSafety, so the callback calls fail() and the scene is lost. Under the new code, the schedule gives 20 for attempt 0, the hint gives 37, and the same request goes out again after 37 seconds. If that one succeeds, the bytes reach store() as if there had been no refusal.

Now take a 429 without a hint that never goes away. The waits are 20, 40, 60 and 60 seconds, so the fifth refusal, after 180 seconds of waiting, reaches fail(). An answer of 500 does not wait at all, because pauseBeforeRetry() returns nothing for any status but 429. The safety block is also unaffected, as it is no HTTP 429, and it reaches the final handler directly.

Cancelling needs care. At present cancel() sets a flag, and a request under way is completed first. With a pause of up to two minutes, the flag alone would leave a cancelled run idle, and a new run waits for the old one to end. So the pause is a named QTimer child of the run, and cancel() sets its interval to 0. The timer then fires on a later turn of the event loop, sees isCancelled() and hands the last 429 to the handler, so the scene still records an outcome. A 429 that arrives after the cancellation starts no pause.

Lifetimes stay as safe as they are now. The answer callback still tests a weak pointer before it uses the run, only now the test stands in the shared template instead of in both methods. The timer has the run as its parent and as the context of its connection, so it cannot fire for a destroyed run. Once it fires, it deletes itself later, and its lambda holds copies of everything that the next attempt needs.

The service itself could disappear during a pause. For that reason I move the services_.gemini check into the sending function, where it runs before every attempt. With no service at the start, the result is the same as today: fail() gets "The Gemini service is not available." with the same flag. With a service that goes away during a pause, the scene fails with that text instead of following a null pointer.

Each request has its own four waits, so a scene that is blocked, rephrased and sent again can pause for longer in total than a plain one. I accept this, because the three requests are independent and a limit shared between them would need state on the run. During a pause the run stays on the same scene, so the console line with the number of seconds is what tells the user why nothing moves.

A test should pin down that a 429 without a hint leaves the scene out of the failed set while the pause lasts, and that cancelling then ends the run promptly with that scene recorded. It should also check that a hint above 120 seconds fails the scene without a second request, and that a 500 still fails at once. The pauses run on the wall clock, since StoryRunServices carries no time scale, so a test of the successful second attempt takes at least 20 seconds. The cancel and long-hint cases need no such wait.

@@ -2,7 +2,8 @@
  * Generates the images of a story one scene at a time, through the backend chosen when the run was
  * created. nextScene() picks a scene without an image file and sends a request; the answer goes to
  * store(), which writes a PNG on a worker, or to fail(), and both paths lead through sceneDone()
- * back to nextScene(). A refused Gemini prompt takes one extra round through rephrase().
+ * back to nextScene(). A refused Gemini prompt takes one extra round through rephrase(), and a
+ * rate-limited Gemini request is sent again after a pause (sendPastRateLimit()).
  * StoryRunner starts runs and makes each wait for the one before, so two never generate together.
  * The run owns itself from start() to finish(), and its service callbacks check a weak pointer
  * before using it.
@@ -12,6 +13,7 @@
 #include "ai/ai_director_service.h"
 #include "ai/deep_infra_service.h"
 #include "ai/gemini_service.h"
+#include "ai/hosted_image_client.h"
 #include "ai/replicate_service.h"
 #include "ai/silicon_flow_service.h"
 #include "platform/image/png_writer.h"
@@ -23,11 +25,79 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace tovalen {
 
 using Backend = AIBatchSheetState::ImageBackend;
+
+namespace {
+
+constexpr int kTooManyRequests = 429;
+
+// The longest delay asked for by Gemini that a run sits out, in seconds. A longer one suggests a
+// used-up quota, which no pause within a run makes good.
+constexpr int kLongestPause = 120;
+
+template <class T>
+using Answered = std::function<void(ai::ServiceResult<T>)>;
+
+// Names the timer of a pause, so that StoryRun::cancel() finds it among the run's children.
+QString pauseTimerName() { return QStringLiteral("rateLimitPause"); }
+
+// The seconds asked for in the "retryDelay" of a 429 answer, whose body the error's DESCRIPTION
+// quotes: "37s" gives 37, and so does "36.2s", since a fraction counts as a whole second. Nothing
+// when the text holds no such field.
+std::optional<int> suggestedPause(const QString& description) {
+  static const QRegularExpression kDelay(QStringLiteral("\"retryDelay\"\\s*:\\s*\"(\\d{1,9})(\\.\\d+)?s\""));
+  const QRegularExpressionMatch match = kDelay.match(description);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt() + (match.capturedLength(2) > 0 ? 1 : 0);
+}
+
+// The seconds to wait before a request that ended in FAILURE is sent again, or nothing when the
+// failure is final. ATTEMPT counts the waits already spent on the request. The other image
+// clients' schedule is the least; a longer delay asked for by the service replaces its step.
+std::optional<int> pauseBeforeRetry(const ai::ServiceFailure& failure, int attempt) {
+  if (failure.statusCode != kTooManyRequests) return std::nullopt;
+  const std::optional<int> step = ai::rateLimitWait(attempt);
+  if (!step) return std::nullopt;
+  const std::optional<int> asked = suggestedPause(failure.error.description);
+  if (!asked) return step;
+  if (*asked > kLongestPause) return std::nullopt;
+  return std::max(*step, *asked);
+}
+
+// Calls SEND with the callback for its request and, as long as the answer is a 429 worth waiting
+// for, calls it again after a pause. DONE gets the final answer, and only while RUN is alive. A
+// cancelled run waits no more: DONE then gets the 429 itself, so the scene records its outcome.
+template <class T>
+void sendPastRateLimit(StoryRun* run, std::function<void(Answered<T>)> send, Answered<T> done, int attempt = 0) {
+  const std::weak_ptr<StoryRun> weak = run->weak_from_this();
+  send([run, weak, send, done, attempt](ai::ServiceResult<T> result) {
+    if (weak.expired()) return;
+    std::optional<int> seconds;
+    if (!result.ok() && !run->isCancelled()) seconds = pauseBeforeRetry(result.failure(), attempt);
+    if (!seconds) return done(std::move(result));
+    ConsoleLog::line(QStringLiteral("⏳ Gemini Imagen: Rate limited — trying again in %1 s…").arg(*seconds));
+    // A child of the run, so the pause can't outlast it.
+    auto* timer = new QTimer(run);
+    timer->setObjectName(pauseTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, run, [run, timer, send, done, attempt, result] {
+      timer->deleteLater();
+      if (run->isCancelled()) return done(result);
+      sendPastRateLimit<T>(run, send, done, attempt + 1);
+    });
+    timer->start(*seconds * 1000);
+  });
+}
+
+}  // namespace
 
 QString StoryRunServices::defaultImageFolder() {
   return QDir(AppPaths::dataFolder()).filePath(QStringLiteral("AIGeneratedImages"));
@@ -125,9 +195,13 @@
   QTimer::singleShot(0, this, [this] { begin(); });
 }
 
-// Just a flag that nextScene() looks at. A request or write under way is completed and its result
-// handled before the run ends.
-void StoryRun::cancel() { cancelled_ = true; }
+// Sets a flag that nextScene() looks at. A request or write under way is completed and its result
+// handled before the run ends. A pause after a 429 is cut short instead: its timer fires on a later
+// turn of the event loop and finds the flag set.
+void StoryRun::cancel() {
+  cancelled_ = true;
+  if (auto* pause = findChild<QTimer*>(pauseTimerName())) pause->setInterval(0);
+}
 
 // The state, as long as this run is still its current task, else null. Progress, failures and the
 // end of the batch are reported through this, so a superseded run can't disturb what the newer one
@@ -234,13 +308,14 @@
 // ends in fail().
 void StoryRun::requestGemini(const ai::ScenePrompt& scene, const std::optional<QString>& ratio,
                              QList<QImage> portraits, bool retry) {
-  if (!services_.gemini) return fail(QStringLiteral("The Gemini service is not available."), retry);
-  const QString prompt = scene.prompt;
-  const auto weak = std::weak_ptr<StoryRun>(self_);
-  services_.gemini->generateImage(
-      prompt, ratio, portraits,
-      [this, weak, scene, ratio, portraits, retry](ai::ServiceResult<QByteArray> result) {
-        if (weak.expired()) return;
+  sendPastRateLimit<QByteArray>(
+      this,
+      [this, prompt = scene.prompt, ratio, portraits, retry](Answered<QByteArray> answered) {
+        // Checked before every attempt, because the service may go away during a pause.
+        if (!services_.gemini) return fail(QStringLiteral("The Gemini service is not available."), retry);
+        services_.gemini->generateImage(prompt, ratio, portraits, std::move(answered));
+      },
+      [this, scene, ratio, portraits, retry](ai::ServiceResult<QByteArray> result) {
         if (result.ok()) return store(std::move(result.value()), retry);
         if (!retry && result.is(ai::GeminiService::errorDomain, ai::GeminiService::imageSafety)) {
           ConsoleLog::line(QStringLiteral("🔄 Gemini Imagen: Safety block — rephrasing prompt and retrying…"));
@@ -251,12 +326,13 @@
 }
 
 void StoryRun::rephrase(const ai::ScenePrompt& scene, const std::optional<QString>& ratio, QList<QImage> portraits) {
-  if (!services_.gemini) return fail(QStringLiteral("The Gemini service is not available."), true);
-  const auto weak = std::weak_ptr<StoryRun>(self_);
-  services_.gemini->generateText(
-      storyRephraseRequest(scene.prompt), ai::AIDirectorService::kModel,
-      [this, weak, scene, ratio, portraits](ai::ServiceResult<QString> result) {
-        if (weak.expired()) return;
+  sendPastRateLimit<QString>(
+      this,
+      [this, request = storyRephraseRequest(scene.prompt)](Answered<QString> answered) {
+        if (!services_.gemini) return fail(QStringLiteral("The Gemini service is not available."), true);
+        services_.gemini->generateText(request, ai::AIDirectorService::kModel, std::move(answered));
+      },
+      [this, scene, ratio, portraits](ai::ServiceResult<QString> result) {
         if (!result.ok()) return fail(result.error().description, true);
         const QString rephrased = result.value().trimmed();
         ConsoleLog::line(QStringLiteral("🔄 Gemini Imagen: Rephrased prompt: ") +
